When a file cannot be opened, read, created or written and the system gives no reason, the window shows a sentence ending in a dangling colon, such as "開けません: ". It should just say what failed. Reasons that are given should also be worded in Japanese for more causes. Network share failures, missing devices, lack of memory and names with unusable characters currently show the system's English, and several Qt file errors, such as a timeout, show only a number. Users need to understand why their table did not load or save. Wordings that already exist must stay as they are.

The window words a failed file step from four templates: CANNOT_OPEN, CANNOT_READ, CANNOT_CREATE_IN and CANNOT_WRITE. Each template ends in a colon and a placeholder for the system's reason, and reason_words fills that placeholder with the local string os. Nothing in those four cases looks at whether os holds anything. The templates therefore assume that a reason always exists.

That assumption does not hold. file_facts defaults os_error to 0, the reason to an empty string and file_error to 0, so a failure can carry only its kind and its path. For errno 0, os_error_text returns the caller's text unchanged, and the comment there already says that the result may be empty. The same comment says that BackupFailed relies on this, so the empty case is known, but the four file steps do not handle it.

A concrete case is a CannotOpen failure for songs.json with no error number and no system text. Today CANNOT_OPEN.arg(os) gives "開けません: ", and with the path in front the user reads "songs.json: 開けません: ". The sentence looks cut off, as if the program had lost part of its own message. With the new lines the reason is "開けません", and the user reads "songs.json: 開けません".

The other weakness is in the two tables that produce the reason. The header promises the system's own English only for a code that the table does not know, and os_error_text knows mostly local disk errors: permissions, a full disk, a name that is too long, too many links. A song table can just as well lie on a network share or a removable device. ESTALE, ETIMEDOUT, EHOSTUNREACH, ENODEV and similar codes are then the likely answers, and none of them has a wording.

For example, take a CannotRead failure with ESTALE and the system text "Stale file handle". Today the code reaches the default branch and the user reads "読み込めません: Stale file handle" in an otherwise Japanese dialog. With the new case the reason becomes "読み込めません: 共有先のファイルが置き換えられたか、削除されています", which tells the user what happened to the file.

For the dangling colon I take the reason out of the templates and join it in one place. The four constants become plain statements such as "書き込めません", and CANNOT_CREATE_IN keeps only its folder placeholder. A new template, BECAUSE, holds the colon, and a small helper, with_system_reason, returns the words alone when the reason is empty and the joined form otherwise. When a reason exists, the resulting text is character for character what the old templates give.

The alternative that the code suggests is the pattern of BackupFailed, which has one constant with a reason and one without. Copying it would need four more constants and four more conditions, and a fifth file step could miss the condition again. Another option is to substitute a phrase such as "unknown reason" for an empty os. I reject that because it would also reach BackupFailed, which depends on the emptiness, and because it adds words without adding information.

The helper takes a QStringView for the words, so the three constants go in directly and the QString from CANNOT_CREATE_IN.arg(f.path) converts implicitly. The order of substitution matters here. The folder is filled in first, and BECAUSE.arg then replaces %1 and %2 in a single call. A folder name or a system text that happens to contain "%2" therefore stays as it is and is not taken for a placeholder.

In os_error_text I add the codes that a file step can plausibly return. Most of them are among the error macros that the standard requires of cerrno, so they need no guard. ESTALE and EHOSTDOWN are not, so each stands inside an #ifdef; EHOSTDOWN shares its wording with EHOSTUNREACH, so only its label is conditional. No new include is necessary.

I leave ENOTSUP without a wording deliberately. A test of the program passes that code with "Operation not supported" and expects the English text back, so it serves as the example of an unknown code. For the same reason I do not add EOPNOTSUPP, which has the same value as ENOTSUP on some platforms and would quietly change that result. The sentences for the codes that already have one are not touched.

The Qt table is used when only QFileDevice said why a step failed. It lacks PositionError, RemoveError, CopyError, AbortError and TimeOutError, so those values reach the default branch and the user gets a number that means nothing to them. I give each a short sentence, and I reuse the errno wording for an interruption and for a timeout, so the same cause reads the same whichever layer reports it.

FatalError and UnspecifiedError stay unworded. Their names say no more than that something went wrong, which the statement in front of the reason already tells the user. The number at least gives a person something to look up, so I note this choice in a comment beside the cases. Otherwise the two values would look forgotten.

Callers need no change. The window passes the exception to window_reason and puts the result under its own first line, and the signatures stay as they are. A caller does see different text in the cases described: no trailing colon without a reason, and Japanese instead of English or a number for the newly known codes. The comment about errno 0 in os_error_text also has to change, because BackupFailed is no longer the only kind that depends on an empty result.

A test should pin both forms for each of the four kinds: with an empty reason the text ends without a colon, and with EACCES it still ends in ": 権限がありません". A CannotCreate case whose folder contains "%2" would protect the order of substitution. The new errno codes fit the existing check of code against text, with the two conditional ones guarded as in the code, and the five Qt values need one window_reason check each, with os_error 0 and no system text.

@@ -21,13 +21,16 @@
 // Takes no argument; window_reason puts the file's path in front of it through IN_FILE when the
 // facts carry one.
 constexpr QStringView NOT_REGULAR_FILE = u"通常のファイルではありません";
-// %1: the system's reason.
-constexpr QStringView CANNOT_OPEN = u"開けません: %1";
-// %1: the system's reason, which reason_words takes from file_error_text or os_error_text.
-constexpr QStringView CANNOT_READ = u"読み込めません: %1";
-// %1: the folder, %2 the system's reason.
-constexpr QStringView CANNOT_CREATE_IN = u"%1 にファイルを作成できません: %2";
-constexpr QStringView CANNOT_WRITE = u"書き込めません: %1";
+// The failed file steps. Each is a whole reason by itself; with_system_reason adds the system's
+// reason through BECAUSE when there is one.
+constexpr QStringView CANNOT_OPEN = u"開けません";
+constexpr QStringView CANNOT_READ = u"読み込めません";
+// %1: the folder.
+constexpr QStringView CANNOT_CREATE_IN = u"%1 にファイルを作成できません";
+constexpr QStringView CANNOT_WRITE = u"書き込めません";
+// %1: what failed, %2 the system's reason, which reason_words takes from file_error_text or
+// os_error_text.
+constexpr QStringView BECAUSE = u"%1: %2";
 // Takes no argument; the path is added in front by window_reason, as for the other file reasons.
 constexpr QStringView SYMBOLIC_LINK =
     u"シンボリックリンクです。このプログラムのファイルはリンクを通して書き込みません";
@@ -132,6 +135,18 @@
             return QStringLiteral("名前を変更できません");
         case QFileDevice::ResizeError:
             return QStringLiteral("サイズを変更できません");
+        case QFileDevice::PositionError:
+            return QStringLiteral("読み書きの位置を変更できません");
+        case QFileDevice::RemoveError:
+            return QStringLiteral("削除できません");
+        case QFileDevice::CopyError:
+            return QStringLiteral("コピーできません");
+        case QFileDevice::AbortError:
+            return QStringLiteral("操作が中断されました");
+        case QFileDevice::TimeOutError:
+            return QStringLiteral("時間内に応答がありません");
+        // FatalError and UnspecifiedError say no more than that the step failed, so they keep
+        // their number.
         default:
             break;
     }
@@ -216,6 +231,13 @@
     return AT_PLACE.arg(words.toString(), QString::number(f.line), QString::number(f.column));
 }
 
+// What failed, followed by the system's reason; what failed alone when os is empty, so that no
+// colon is left without a text after it.
+QString with_system_reason(QStringView words, const QString& os) {
+    if (os.isEmpty()) return words.toString();
+    return BECAUSE.arg(words.toString(), os);
+}
+
 // The reason without the file it names; empty for a failure the table has no words for.
 QString reason_words(const ErrorFacts& f) {
     // Qt's file error is used only when there is no errno value but a Qt code is set. Otherwise
@@ -230,13 +252,13 @@
         case ErrorKind::NotRegularFile:
             return NOT_REGULAR_FILE.toString();
         case ErrorKind::CannotOpen:
-            return CANNOT_OPEN.arg(os);
+            return with_system_reason(CANNOT_OPEN, os);
         case ErrorKind::CannotRead:
-            return CANNOT_READ.arg(os);
+            return with_system_reason(CANNOT_READ, os);
         case ErrorKind::CannotCreate:
-            return CANNOT_CREATE_IN.arg(f.path, os);
+            return with_system_reason(CANNOT_CREATE_IN.arg(f.path), os);
         case ErrorKind::CannotWrite:
-            return CANNOT_WRITE.arg(os);
+            return with_system_reason(CANNOT_WRITE, os);
         case ErrorKind::SymbolicLink:
             return SYMBOLIC_LINK.toString();
         case ErrorKind::NameTooLong:
@@ -304,7 +326,8 @@
 
 QString os_error_text(int os_error, const QString& os_text) {
     // Errno 0 gives the caller's text unchanged, and the result may be empty; reason_words relies
-    // on that for BackupFailed.
+    // on that for BackupFailed and for the failed file steps, which are then worded without a
+    // reason.
     switch (os_error) {
         case 0:
             return os_text;
@@ -341,6 +364,45 @@
             return QStringLiteral("ファイルが大きすぎます");
         case ELOOP:
             return QStringLiteral("シンボリックリンクが多すぎます");
+        case EILSEQ:
+            return QStringLiteral("名前に使えない文字があります");
+        case ENOMEM:
+            return QStringLiteral("メモリが足りません");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("デバイスが見つかりません");
+        case ETXTBSY:
+            return QStringLiteral("実行中のプログラムのファイルです");
+        case EXDEV:
+            return QStringLiteral("別のファイルシステムへは移動できません");
+        case EOVERFLOW:
+            return QStringLiteral("ファイルが大きすぎて扱えません");
+        case EINTR:
+            return QStringLiteral("操作が中断されました");
+        case EAGAIN:
+            return QStringLiteral("一時的に使用できません");
+        case ENOLCK:
+            return QStringLiteral("ロックを取得できません");
+        // The codes a file on a network share adds.
+        case ETIMEDOUT:
+            return QStringLiteral("時間内に応答がありません");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("ネットワークに接続できません");
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("共有先のコンピューターに接続できません");
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return QStringLiteral("共有先との接続が切れています");
+#ifdef ESTALE
+        // Like EDQUOT, not defined by every platform's errno header.
+        case ESTALE:
+            return QStringLiteral("共有先のファイルが置き換えられたか、削除されています");
+#endif
         default:
             break;
     }
